The image fuzz target only notices that a failed call printed something. The library also promises an error kind for every failure, and it can hand its lines to a message handler instead of printing them, but this target checks neither.

Let one more bit of the flags byte route the library's messages to a handler. With it set, a failed init, export, store or writeback must have delivered an error line, and an init that sets aside a wrong-sized mirror must have delivered a notice. Whatever the flags, each of those failures must leave a known error kind and a system error only where documented.

The target runs init, the block exports, store and writeback through `checked` from the harness. That helper captures output, compares the files around the call, and aborts when a negative result comes without a message. This covers one of the three ways in which the library reports a failure. The other two are the error kind behind `lensunit_eeprom_last_error` and the message handler, and nothing in these calls looks at either.

The library's header is precise about both. A failed init, export, store or writeback is -1, with one or more lines on standard error or to the handler, and it leaves a `LENSUNIT_ERROR_` code. `lensunit_eeprom_error_name` gives a text for each code and NULL for an unknown one. `lensunit_eeprom_last_errno` may be nonzero only for the kinds IO, BUSY, LINK_REFUSED and NO_MEMORY. These are rules a fuzzer can hold the library to without knowing which failure an input ought to cause.

This target is a good place for such checks, because corrupt and truncated images reach many refusals: a short device, nonsense sizes, an absent block. A refusal path that prints its line but forgets to record its kind passes today. So does a path that records a stale system error next to a kind that must not have one.

I tie the handler to a new flags bit, bit 3, and do not install it for every input. Printing and handing over are two separate paths through the library, and both deserve coverage. The flags byte already selects variants such as the existing mirror and the library-created export file, so one more bit fits the input format, and existing inputs keep their layout. An input that already has bit 3 set simply starts to exercise the handler.

The kind check does not depend on the handler, so it runs whatever the flags say. I ask for the kind straight after the failed call, since a later success does not reset it and a later failure would replace it. The harness snapshots files between the call and my question. That step probably makes no library call of its own, so the kind should still belong to the call under test.

The handler raises one complication. With it installed the library prints nothing, yet `checked` expects to find a failure's message in the captured stderr. I therefore let the handler write every line it receives to `stderr` with a newline. `Capture` swaps that stream for the length of the call, so the harness check stays as strict as it is and needs no exception. Passing `message_on_stdout` would be wrong, because it would only point the check at the other stream.

Relaying has a cost: the harness can no longer tell a relayed line from one that the library printed directly. I cover the important case by counting in the handler. When a call fails and no line of level `LENSUNIT_MESSAGE_ERROR` has arrived, the target aborts, even if something was printed. A stray direct line beside a proper error line would still go unnoticed. Catching it would need knowledge of how `Capture` stores its output, so I leave that alone.

Inside the handler I check what the header says about its arguments: the context comes back, the line is not null, the level is one of the two defined values, and the line has no newline at its end. I test only the final character, because the documented promise concerns the line end. The handler does not call the library, which the header forbids.

Handler, counters and checks belong together in one small class, `Reporting`, which installs the handler in its constructor and removes it in its destructor. The target returns early when init fails, so a manual removal would have to be repeated there. The object is created after `sandbox.reset`, because the reset puts the library back to its loaded state and may well clear a handler. Its `run` member zeroes the counters, calls `checked` and inspects a negative result, so the four call sites keep their shape.

Notices allow one exact expectation. When bit 1 is set, the image is laid down as the mirror. A mirror whose length differs from `total_size` must be moved aside, with a notice, while init still succeeds. So if `rc` is 0, bit 1 is set and `image.size()` differs from `total_size`, the handler must have seen at least one `LENSUNIT_MESSAGE_NOTICE`.

Take flags 0x0A, a `total_size` of 700 and ten image bytes. Today init finds a ten-byte mirror, sets it aside, prints its line into the capture and returns 0, and the target moves on without looking at that line. With the new checks bit 3 installs the handler, the notice count has to reach at least 1, and a library that drops the notice or sends it as an error aborts the run. With flags 0x02 the same image behaves as before, because `check_notice` does nothing without a handler.

Now take an export that returns -1 because its block is absent. Today `n` is -1, the message satisfies `checked`, and the function goes on to the existing tests on `hashed` and `file`. With the new checks the kind has to be nonzero, for example `LENSUNIT_ERROR_NO_SUCH_BLOCK`, which is 9 and is named "no-such-block". `lensunit_eeprom_last_errno` must return 0 for it. If bit 3 is set, at least one error line must also have reached the handler.

I deliberately do not demand that a successful call sends no error lines. The header describes an import that finds its block present as returning 0 while leaving a kind, and init tolerates a missing camera device, so a success with a line from a lower layer is conceivable. Asserting silence there would be a guess. The reports call stays on plain `checked`, since its lambda always returns 0 and there is no failure to inspect.

The seeds worth keeping pin down each combination: a device shorter than its size, with and without bit 3, to fail init; an image with an absent block, to fail an export; and a wrong-sized mirror with bits 1 and 3 set, to require the notice. A well-formed image with bit 3 set should pass through store and writeback exactly as it does without the bit. The comment that describes the flags byte has to document the new bit, because anyone writing a seed by hand works from it.

@@ -8,6 +8,9 @@
 //   flags bit 1: the image is an existing mirror (the device is erased)
 //   flags bit 2: the DPC export goes to a temporary file the library creates
 //                (in /tmp, synced: slow, so only the one)
+//   flags bit 3: the library's messages go to a message handler, which checks
+//                them and passes them on to stderr
+// Whatever the flags, a failed call must leave a known error kind.
 #include "harness.h"
 
 #include <lensunit_eeprom.h>
@@ -27,6 +30,78 @@
     std::size_t acc_sum = sizeof(lensunit_data_header::checksum_accel);
     std::size_t misc_sum = sizeof(lensunit_data_header::checksum_misc);
 } constexpr kWidth;
+
+// How the library reports: the error kind a failed call leaves and, when
+// wanted, the lines it hands to a message handler, which stays installed for
+// the object's life.  The handler passes every line on to stderr, where
+// checked() looks for a failure's message.
+class Reporting {
+public:
+    explicit Reporting(bool with_handler) : with_handler_(with_handler) {
+        if (with_handler_) lensunit_eeprom_set_message_handler(receive, this);
+    }
+    ~Reporting() {
+        if (with_handler_) lensunit_eeprom_set_message_handler(nullptr, nullptr);
+    }
+    Reporting(const Reporting &) = delete;
+    Reporting &operator=(const Reporting &) = delete;
+
+    // checked(), and after a failure the checks on how it was reported.
+    template <class Call>
+    int32_t run(Effect effect, uint32_t total_size, const char *what, Call call) {
+        errors_ = 0;
+        notices_ = 0;
+        int32_t result = checked(effect, total_size, what, call);
+        if (result < 0) {
+            check_kind(what);
+            if (with_handler_ && errors_ == 0)
+                fail("%s failed without an error line for the handler", what);
+        }
+        return result;
+    }
+
+    // Aborts when the last run() should have sent a notice and did not.
+    void check_notice(const char *what) const {
+        if (with_handler_ && notices_ == 0) fail("%s sent the handler no notice", what);
+    }
+
+private:
+    static void receive(int level, const char *line, void *context) {
+        if (context == nullptr) fail("message handler called without its context");
+        if (line == nullptr) fail("message handler called without a line");
+        std::size_t length = std::strlen(line);
+        if (length != 0 && line[length - 1] == '\n') fail("message handler got a line end");
+        Reporting &self = *static_cast<Reporting *>(context);
+        switch (level) {
+        case LENSUNIT_MESSAGE_ERROR: ++self.errors_; break;
+        case LENSUNIT_MESSAGE_NOTICE: ++self.notices_; break;
+        default: fail("message handler got the unknown level %d", level);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+    static void check_kind(const char *what) {
+        int32_t kind = lensunit_eeprom_last_error();
+        if (kind == LENSUNIT_ERROR_NONE) fail("%s failed without an error kind", what);
+        const char *name = lensunit_eeprom_error_name(kind);
+        if (name == nullptr) fail("%s failed with the unknown error kind %d", what, kind);
+        int32_t system_error = lensunit_eeprom_last_errno();
+        switch (kind) {
+        // The only kinds that may have a system error behind them.
+        case LENSUNIT_ERROR_IO:
+        case LENSUNIT_ERROR_BUSY:
+        case LENSUNIT_ERROR_LINK_REFUSED:
+        case LENSUNIT_ERROR_NO_MEMORY: break;
+        default:
+            if (system_error != 0)
+                fail("%s left the system error %d with the kind %s", what, system_error, name);
+        }
+    }
+
+    bool with_handler_;
+    unsigned errors_ = 0;
+    unsigned notices_ = 0;
+};
 
 void read_every_field() {
     Capture quiet;
@@ -87,13 +162,13 @@
 
 // Exports the block, compares the file with the image and hashes it as the
 // tool's verify does.
-void export_and_hash(int kind, uint32_t total_size, bool library_file) {
+void export_and_hash(int kind, uint32_t total_size, bool library_file, Reporting &reporting) {
     FILE *file = library_file ? nullptr : scratch_file("export", nullptr, 0);
     uint32_t used = 0;
     char digest[40];
     std::memset(digest, 'X', sizeof digest);
     int32_t hashed = -2;
-    int32_t n = checked(Effect::none, total_size, "export", [&] {
+    int32_t n = reporting.run(Effect::none, total_size, "export", [&] {
         int32_t written;
         switch (kind) {
         case BLOCK_PARAM: written = lensunit_eeprom_get_param_data(&file, &used); break;
@@ -142,8 +217,12 @@
     } else {
         sandbox.reset(image);
     }
-    int32_t rc = checked(Effect::init, total_size, "init",
-                         [&] { return lensunit_eeprom_init(total_size, kBus); });
+    // After the reset, which puts the library back to its loaded state.
+    Reporting reporting((flags & 8) != 0);
+    int32_t rc = reporting.run(Effect::init, total_size, "init",
+                               [&] { return lensunit_eeprom_init(total_size, kBus); });
+    // A mirror of the wrong size is set aside with a notice.
+    if (rc == 0 && (flags & 2) && image.size() != total_size) reporting.check_notice("init");
     if (rc != 0) {
         sandbox.check_stamps();
         return 0;
@@ -157,10 +236,11 @@
     });
     read_every_field();
     for (int kind : {BLOCK_DPC, BLOCK_ACC_CAL, BLOCK_MISC, BLOCK_PARAM})
-        export_and_hash(kind, total_size, kind == BLOCK_DPC && (flags & 4));
+        export_and_hash(kind, total_size, kind == BLOCK_DPC && (flags & 4), reporting);
     read_every_field();
-    checked(Effect::store, total_size, "store", [] { return lensunit_eeprom_store(); });
-    checked(Effect::writeback, total_size, "writeback", [] { return lensunit_eeprom_writeback(kBus); });
+    reporting.run(Effect::store, total_size, "store", [] { return lensunit_eeprom_store(); });
+    reporting.run(Effect::writeback, total_size, "writeback",
+                  [] { return lensunit_eeprom_writeback(kBus); });
     lensunit_eeprom_free();
     sandbox.check_stamps();
     return 0;
